The passphrase dialog promises to wipe its fields as soon as they are read, whatever the outcome. The tests check this fully only for a successful encryption. After a mismatch just one field is examined, and after the user cancels the confirmation question none is. Nothing tests what happens when the user corrects a mismatch in the same dialog either. Please cover the three passphrase fields after a mismatch and after a cancelled question. Also cover a second, matching attempt, which should deliver only the new passphrase, so that a regression on these paths is noticed.

AskPassphraseDialog states a firm rule: the typed text and the fields are overwritten as soon as they are read, whatever the outcome. The tests hold it to that rule unevenly. After a delivered passphrase, a loop goes through passEdit1, passEdit2 and passEdit3 and expects each to be empty. After a mismatch, only passEdit2 is checked. After a cancelled question, the checks stop at the result, the visibility and the empty out string, so the fields are not looked at.

The mismatch gap matters more than it seems. Suppose the dialog regressed so that a mismatch of "one" and "two" cleared passEdit2 but left "two" in passEdit3. The present check on passEdit2 would pass. The check that OK is disabled would pass as well, because one empty field is probably enough to keep the button off. With all three fields checked, the same state fails, and the message names passEdit3.

The cancel path has a similar hole. If both fields still held "same" after the question was turned down, the present checks would pass, because d.result() would be Rejected, the dialog would be hidden and out would be empty. None of those values says anything about the widgets. Checking the fields there makes the leftover text a failure for passEdit2 and for passEdit3.

The loop after a successful delivery already says exactly what I want, so I move it into the fixture as ExpectFieldsEmpty, next to Type, and call it from each outcome. Copying the loop into the other tests would also work, but then the list of fields could drift between copies, which is how the mismatch test can end up looking at a single field. The helper keeps the field name in the failure message, so the delivery test loses no detail. It also covers passEdit1, which the encrypt mode does not use, because the existing loop already includes that field and the check costs nothing.

Empty fields after a mismatch are only half of what the user needs, since the dialog stays open so that the passphrase can be typed again. I therefore add a test that goes through both attempts in one dialog. It types "one" and "two", answers the mismatch box, then types "second" into both fields and clicks OK again. Type adds to the text that a field already holds. If "one" and "two" were left behind, the fields would become "onesecond" and "twosecond", and the second attempt would end in another mismatch. With cleared fields, out must be exactly "second".

The order of the message boxes needs care. A single ModalAnswerer lives through both attempts, with Ok, Yes and Ok queued: the first for the mismatch, the other two for the question and the notice that follow a matching pair. I assert one box after the first click and three after the second, and I check the three titles. This way an extra question during the failed attempt, or a missing one during the good attempt, shows up as such. The size checks have to be ASSERTs, because the title checks index into boxes.

The second attempt is also a good place to look at the OK button once more. With "second" only in passEdit2 the button must still be disabled, and with both fields filled it must be enabled. This confirms that the form reacts to typing after the reset as it does when it is fresh. I also assert that the dialog is still visible before typing again, since a second attempt makes no sense in a closed dialog.

These expectations should all hold for the dialog as it stands, because they follow from its stated wiping rule and from the results that the tests already expect for a mismatch and for a matching pair. No check is dropped: the single check on passEdit2 becomes part of the wider one. The checks on the icon, the visibility, the out string and the OK button after a mismatch stay as they are.

@@ -124,6 +124,14 @@
     void Type(AskPassphraseDialog& d, const char* field, const QString& text)
     {
         QTest::keyClicks(Child<QLineEdit>(d, field), text);
+    }
+
+    // The dialog wipes its fields once OK has read them, whatever comes of the attempt.
+    void ExpectFieldsEmpty(AskPassphraseDialog& d)
+    {
+        for (const char* field : {"passEdit1", "passEdit2", "passEdit3"}) {
+            EXPECT_TRUE(Child<QLineEdit>(d, field)->text().isEmpty()) << field;
+        }
     }
 };
 
@@ -186,9 +194,7 @@
     EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Confirm wallet encryption"));
     EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Wallet to be encrypted"));
     // The passphrase must not linger in the widgets after it has been delivered.
-    for (const char* field : {"passEdit1", "passEdit2", "passEdit3"}) {
-        EXPECT_TRUE(Child<QLineEdit>(d, field)->text().isEmpty()) << field;
-    }
+    ExpectFieldsEmpty(d);
 }
 
 TEST_F(PassphraseDialogTest, EncryptMismatchStaysOpenWithEmptyFields)
@@ -210,7 +216,7 @@
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(Child<QLineEdit>(d, "passEdit2")->text().isEmpty());
+    ExpectFieldsEmpty(d);
     // Emptying the fields must also switch OK off again, so the form starts over as when first
     // opened.
     EXPECT_FALSE(OkButton(d)->isEnabled());
@@ -233,6 +239,39 @@
     // what shows that it really closed.
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(out.empty());
+    // Hiding the dialog is not enough: the passphrase must be gone from the widgets too.
+    ExpectFieldsEmpty(d);
+}
+
+TEST_F(PassphraseDialogTest, EncryptRetryAfterMismatchDeliversSecondPassphrase)
+{
+    SecureString out;
+    AskPassphraseDialog d(AskPassphraseDialog::Encrypt, nullptr, &out);
+    d.show();
+    // Ok to the mismatch, then Yes and Ok to the two boxes of the attempt that succeeds.
+    payment_test::ModalAnswerer answers({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
+
+    Type(d, "passEdit2", QStringLiteral("one"));
+    Type(d, "passEdit3", QStringLiteral("two"));
+    OkButton(d)->click();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    ASSERT_TRUE(d.isVisible());
+
+    // Type() adds to a field's text, so anything left from the first attempt would show in `out`
+    // or cause another mismatch.
+    Type(d, "passEdit2", QStringLiteral("second"));
+    EXPECT_FALSE(OkButton(d)->isEnabled());
+    Type(d, "passEdit3", QStringLiteral("second"));
+    EXPECT_TRUE(OkButton(d)->isEnabled());
+    OkButton(d)->click();
+
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Wallet encryption failed"));
+    EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Confirm wallet encryption"));
+    EXPECT_EQ(answers.boxes[2].title, QStringLiteral("Wallet to be encrypted"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(out, SecureString("second"));
+    ExpectFieldsEmpty(d);
 }
 
 // Without a wallet model only the encrypt mode acts; the others leave the
